When two threads load the same encoded image from memory at the same time, `Texture::LoadFromMemory` can decode it twice and return two separate textures. That breaks its promise that bytes equal to those of an image still held give that image. It also wastes decoding time, and both copies stay in memory for as long as their holders keep them. Overlapping loads of the same bytes should decode a good image once and share one texture. Loads of different images must still decode in parallel, and a load that fails must not block later loads of the same bytes.

`LoadFromMemory` computes a key from the bytes, looks it up in `g_decoded` under `g_decodedLock`, and returns the texture if the weak reference still locks. Otherwise it releases the lock, decodes, and takes the lock again to store the result. Between the lookup and the store, nothing records that a decode of this key is running. A second thread that looks the key up in that window finds nothing and starts its own decode. The comment above the decode admits this: both threads may decode, and the texture stored last is the one later calls find.

That outcome contradicts both the comment over the table, which says the same file in two bundles is decoded once and held once, and the declaration of `LoadFromMemory`, which promises the held image rather than a second decoded copy. The mutex suggests that loads probably do arrive from more than one thread, so the window matters.

Take a 64 x 32 image that threads A and B load together, with the table empty. Today A finds no entry and unlocks, then B also finds no entry and unlocks. Each decodes 64 * 32 * 4 = 8192 bytes of pixels and builds its own `Texture`. If B stores last, `g_decoded[key]` refers to B's texture, A's caller holds one that no later load can find, and 16384 bytes of pixels are in use for one picture. With the change, A records the key as being decoded before it unlocks. B sees that record and waits, then finds A's texture in the table and returns the same pointer. One decode runs and 8192 bytes are held, provided A's caller still holds the texture when B looks.

The smallest remedy would be a second lookup just before the store, dropping the fresh texture if another thread got there first. That would give both callers one texture, but the image would still be decoded twice, and the decode is the expensive step. Holding `g_decodedLock` throughout the decode would also close the window, but it would make loads of unrelated images queue behind one another, which the present code deliberately avoids. So I keep the decode outside the lock and track the keys in progress in a set, `g_decoding`, with a condition variable that wakes the waiting loads.

The order of steps matters. The wait comes before the table lookup, so a thread that wakes up reads whatever the finished decode has stored. The key is added to `g_decoding` under the same lock that covered the lookup, which leaves no gap for another thread to slip through. The texture is stored before the key leaves the set, because the mark that removes the key is destroyed only when the function returns.

Failure needs care, since a key left in the set would make later loads of those bytes wait forever. A decode that gives null stores nothing, but the mark's destructor still removes the key and wakes the waiters. One of them then tries the decode itself and gets its own null, so each call still makes its own attempt at a broken image, as it does today. Tying the removal to a destructor also covers an exception, for instance a failed allocation while the texture is being created. The destructor takes `g_decodedLock` itself, so the function must not hold the lock at that point. That is why the first lock is released explicitly and the store uses a separate guard in its own block.

If A's caller drops the texture before B wakes and looks, the weak reference has expired and B decodes again. That is correct, because the image is no longer held by anyone. The cost of the change is that a thread may now block while another one decodes the same bytes, but it would otherwise have spent that time on a decode of its own.

A test should start several threads that load the same valid bytes together, keep every result, and check that all the pointers are equal. Another should load broken bytes from several threads, expect null from each, and load them once more afterwards to show that no stale key blocks the call. Because the old race depends on timing, the first test should repeat its round many times, releasing the textures between rounds.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine
 {
@@ -210,28 +212,51 @@
 std::mutex g_decodedLock;
 // Weak references, so the table does not keep an image alive.
 std::unordered_map<ImageKey, std::weak_ptr<Texture>, ImageKeyHash> g_decoded;
+// The images being decoded at this moment, also guarded by g_decodedLock.
+std::unordered_set<ImageKey, ImageKeyHash> g_decoding;
+// Signalled when an image leaves g_decoding.
+std::condition_variable g_decodingEnded;
+
+// Keeps an image in g_decoding for its own lifetime, so that a decode that fails or throws leaves
+// no entry for others to wait on. Made with g_decodedLock held, destroyed without it.
+struct DecodingMark
+{
+    explicit DecodingMark(const ImageKey& imageKey) : key(imageKey) { g_decoding.insert(key); }
+    ~DecodingMark()
+    {
+        const std::lock_guard lock(g_decodedLock);
+        g_decoding.erase(key);
+        g_decodingEnded.notify_all();
+    }
+    DecodingMark(const DecodingMark&) = delete;
+    DecodingMark& operator=(const DecodingMark&) = delete;
+
+    const ImageKey key;
+};
 } // namespace
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(std::span<const std::uint8_t> bytes)
 {
     const ImageKey key = KeyOf(bytes);
-    {
-        const std::lock_guard lock(g_decodedLock);
-        if (auto it = g_decoded.find(key); it != g_decoded.end())
-        {
-            if (auto held = it->second.lock())
-            {
-                return held;
-            }
-        }
-    }
-    // Decoding runs outside the lock so that other loads need not wait. Two threads with the same
-    // new bytes may each decode them; the one stored last is what later calls find.
+    std::unique_lock lock(g_decodedLock);
+    // A running decode of the same bytes is waited for, since its image is the one to share.
+    g_decodingEnded.wait(lock, [&key] { return !g_decoding.contains(key); });
+    if (auto it = g_decoded.find(key); it != g_decoded.end())
+    {
+        if (auto held = it->second.lock())
+        {
+            return held;
+        }
+    }
+    // Decoding runs outside the lock so that loads of other images need not wait. The mark holds
+    // back loads of the same bytes until this function returns, after the image is stored.
+    const DecodingMark mark(key);
+    lock.unlock();
     SDL_Surface* surface = Decode(bytes, "an image in memory");
     auto texture = surface == nullptr ? nullptr : std::shared_ptr<Texture>(new Texture(surface));
     if (texture != nullptr)
     {
-        const std::lock_guard lock(g_decodedLock);
+        const std::lock_guard storeLock(g_decodedLock);
         // Each newly decoded image also sweeps out entries whose textures are gone, which keeps
         // the table from growing with dead keys.
         std::erase_if(g_decoded, [](const auto& entry) { return entry.second.expired(); });
